The configuration-read fuzz target only ever meets a mouse whose send and read calls succeed and whose every read returns the same bytes. It does not notice which command was sent, it never sees a busy mouse become ready, and it never sees a failed call. These are the situations where a stale or invalid buffer could be decoded as settings. Have each input also exercise a busy reply followed by the real answer, a failed read and a refused request, and require the documented outcome. The input format must stay as it is, so saved inputs keep their meaning.

The fake mouse in this target is as cooperative as a device can be. `AnswerDevice::SetFeature` ignores both of its arguments and returns `hid_error::kNone`, and `GetFeature` copies the same `answer_` on every call and also returns `kNone`. The fuzzer can vary all 1041 bytes of the answer, but it cannot vary how the device behaves over time or whether a call succeeds. The only part of `ReadConfiguration` under test is therefore its reaction to the content of one unchanging report.

That leaves out the more delicate half of the command. `ReceiveFeatureReport` is documented to poll while the status byte is 4, which is `report::kStatusBusy`. Today a busy input stays busy for the whole schedule, so the target sees the timeout but never a poll that ends in a real answer. A failed call never happens either, although `GetFeature` is documented to leave the buffer's content unspecified on failure. A buffer that looks complete after a failed read is exactly what the code must refuse to decode.

I could spend a few input bytes on choosing the behaviour, which is the usual way to give a fuzzer more control. I reject that here because the input is defined as the mouse's answer, zero-padded or cut to 1041 bytes. Taking bytes from the front would shift every saved input and change its meaning. There are few behaviours and the clock is a `ManualClock`, so running each input through all of them is cheap and needs no new format.

I settle on four behaviours. The steady one is what exists now. The second gives one busy report and then the input's answer. The third copies the answer into the buffer but returns `kGeneralFailure` from the read. The fourth refuses the request itself. An enum passed through the backend to the device is enough to express them, and one device class with a few branches is easier to follow than four nearly identical classes.

The busy report should not resemble the answer that follows it. I fill it with 0xEE and then set only the status byte to `kStatusBusy`. If the command decoded the first report, or left part of it in the buffer, the resulting settings would differ from the expected ones for most inputs. I use a single busy report because one repeat read follows from the documented poll, whereas the interval between polls is not something this file knows. A longer run of busy reports would build a guess about that interval into the target.

The device should also care about what it is asked. It will hand out an answer only once a request has arrived whose byte at `report::kCommand` is `kCommandReadConfiguration`, and an unrequested read gets `kGeneralFailure`. This strengthens the existing "done" check without a separate assertion: if the command sent the wrong code, a "done" answer would no longer come back as `kCommandOk`. I do not check the report id or the request's length, because the documentation of `ReadConfiguration` does not state them.

For the refused request, the same rule means that no answer is available afterwards. Whether the command stops at the failed send or goes on to try the read, the documented result is `kCommandFailed` with the output untouched, so the target demands only that outcome. The failure code matters as well: `kGeneralFailure` is not among the codes marked retryable, so these cases should not start the link's error retries. A retryable code would bring in waits that the existing 80 ms plus 4500 ms bound does not describe, so I leave that out.

The expectations can be stated without repeating the decoding logic. The steady read keeps its present checks against `DecodeConfigBlock`, or against `Sentinel()` when the status is not "done". The busy-first read then has to give the same result code and the same settings as the steady read, because a busy reply should only delay the answer. This comparison also covers an input that is itself busy: both reads end in `kCommandFailed` with the sentinel intact. The two failing behaviours must always give `kCommandFailed` and leave the sentinel alone, whatever the answer contains.

Take the two-byte input 0x00, 0x01. After padding, its status byte is 1, which is `kStatusDone`, and its block is all zeros. At present the read succeeds once and is compared with the decoded zero block, and that is the end of the exercise. With the new behaviours, that same check is followed by a read that first meets a 0xEE report with status 4 and must still return `kCommandOk` with the zero block's settings. Then a read delivers the same "done" bytes along with failure code 31, and it must return `kCommandFailed`. The refused request must end the same way.

An empty input shows the other side. Its status byte is 0, so the steady read must return `kCommandFailed` and keep the sentinel, as it must today. The busy-first read has to agree with that, and so do the two failing ones. The sentinel does real work in these cases: its marked values, such as a `profileIndex` of 0xEE, expose a command that reports failure after it has already written something.

Each behaviour needs a fresh clock, backend and link, so that neither recorded sleeps nor device state carries over from one read to the next. The setup therefore belongs in one helper that opens the link, performs the read and returns the result code. The time bound moves into that helper with its limit unchanged, so it applies to all four reads. One busy reply before the answer does not justify a larger limit, because the busy wait is capped as a whole.

What the target should pin down is therefore three promises: a busy reply is followed by the real answer, a failed call never yields settings, and none of this takes longer than the schedule allows. Separate messages for the delayed read and the failed calls will tell whoever triages a crash which promise broke. The opening comment has to describe the new devices too, since it currently speaks of a single device that hands the answer back. The round-trip checks on the block have no part in this and need no new expectations.

@@ -1,7 +1,8 @@
 // The mouse's answer to the configuration read (0x07): 1041 bytes of which
 // bytes 16..1039 are the configuration block. The input is that answer
-// (zero-padded or cut to 1041 bytes). It goes through ReadConfiguration on a
-// link to a device that hands it back, and through DecodeConfigBlock and the
+// (zero-padded or cut to 1041 bytes). It goes through ReadConfiguration on
+// links to devices that hand it back at once, hand it back after a busy reply,
+// or fail the read or the request, and through DecodeConfigBlock and the
 // conversions to and from the settings record, which must round-trip.
 #include <algorithm>
 #include <cstdint>
@@ -16,33 +17,59 @@
 namespace tr58k {
 namespace {
 
-// One vendor interface whose every read hands back the same answer.
+// What the mouse does with a configuration read. Every input meets them all.
+enum class Behaviour {
+  kSteady,     // every read hands back the answer
+  kBusyFirst,  // the first read says "busy", the later ones hand back the answer
+  kReadFails,  // a read fills the buffer with the answer, but fails
+  kSendFails,  // the request is refused, so there is no answer to read
+};
+
+// One vendor interface that answers the configuration read, and nothing else,
+// in the way its behaviour says.
 class AnswerDevice final : public HidDevice {
  public:
-  explicit AnswerDevice(const LongReport& answer) : answer_(answer) {}
-  uint32_t SetFeature(const uint8_t*, size_t) override { return hid_error::kNone; }
+  AnswerDevice(const LongReport& answer, Behaviour behaviour)
+      : answer_(answer), behaviour_(behaviour) {}
+  uint32_t SetFeature(const uint8_t* data, size_t length) override {
+    if (behaviour_ == Behaviour::kSendFails) return hid_error::kGeneralFailure;
+    requested_ = length > report::kCommand && data[report::kCommand] == kCommandReadConfiguration;
+    return hid_error::kNone;
+  }
   uint32_t GetFeature(uint8_t* data, size_t length) override {
-    std::copy_n(answer_.begin(), std::min(length, answer_.size()), data);
-    return hid_error::kNone;
+    if (!requested_) return hid_error::kGeneralFailure;
+    LongReport given = answer_;
+    if (behaviour_ == Behaviour::kBusyFirst && !busyGiven_) {
+      busyGiven_ = true;
+      given.fill(0xEE);  // nothing of a busy reply may reach the settings
+      given[report::kStatus] = report::kStatusBusy;
+    }
+    std::copy_n(given.begin(), std::min(length, given.size()), data);
+    return behaviour_ == Behaviour::kReadFails ? hid_error::kGeneralFailure : hid_error::kNone;
   }
 
  private:
   const LongReport& answer_;
+  const Behaviour behaviour_;
+  bool requested_ = false;
+  bool busyGiven_ = false;
 };
 
 class AnswerBackend final : public HidBackend {
  public:
-  explicit AnswerBackend(const LongReport& answer) : answer_(answer) {}
+  AnswerBackend(const LongReport& answer, Behaviour behaviour)
+      : answer_(answer), behaviour_(behaviour) {}
   std::vector<HidInterfaceInfo> Enumerate() override {
     return {{"/dev/hidraw0", kVendorId, kMouseProductId, 0x0026, kVendorUsagePage, kVendorUsage}};
   }
   std::unique_ptr<HidDevice> Open(const std::string&, uint32_t*) override {
-    return std::make_unique<AnswerDevice>(answer_);
+    return std::make_unique<AnswerDevice>(answer_, behaviour_);
   }
   std::unique_ptr<HidMonitor> CreateMonitor() override { return nullptr; }
 
  private:
   const LongReport& answer_;
+  const Behaviour behaviour_;
 };
 
 DeviceSettings Sentinel() {
@@ -83,6 +110,19 @@
              "the record does not carry the mouse's settings back unchanged");
 }
 
+// Reads the configuration from a fresh mouse with this answer and behaviour.
+// Returns what ReadConfiguration returned.
+uint8_t ReadFrom(const LongReport& answer, Behaviour behaviour, DeviceSettings& read) {
+  ManualClock clock;
+  AnswerBackend backend(answer, behaviour);
+  DeviceLink link(backend, clock);
+  FUZZ_CHECK(OpenHidDevice(link, kMouseProductId) == 1, "the answering interface was not opened");
+  const uint8_t result = ReadConfiguration(link, read);
+  // A busy answer is polled for 4.5 s at most, after the 80 ms wait.
+  FUZZ_CHECK(clock.TotalSleptMs() <= 80 + 4500, "the read waited longer than its schedule");
+  return result;
+}
+
 }  // namespace
 }  // namespace tr58k
 
@@ -95,12 +135,8 @@
   std::copy_n(answer.begin() + report::kData, block.size(), block.begin());
   CheckRoundTrips(block);
 
-  ManualClock clock;
-  AnswerBackend backend(answer);
-  DeviceLink link(backend, clock);
-  FUZZ_CHECK(OpenHidDevice(link, kMouseProductId) == 1, "the answering interface was not opened");
   DeviceSettings read = Sentinel();
-  const uint8_t result = ReadConfiguration(link, read);
+  const uint8_t result = ReadFrom(answer, Behaviour::kSteady, read);
   if (answer[report::kStatus] == report::kStatusDone) {
     DeviceSettings expected = Sentinel();
     DecodeConfigBlock(block, expected);
@@ -110,7 +146,17 @@
     FUZZ_CHECK(result == kCommandFailed && read == Sentinel(),
                "an answer without 'done' was taken, or changed the output");
   }
-  // A busy answer is polled for 4.5 s at most, after the 80 ms wait.
-  FUZZ_CHECK(clock.TotalSleptMs() <= 80 + 4500, "the read waited longer than its schedule");
+
+  // A busy reply only delays the answer that follows it.
+  DeviceSettings delayed = Sentinel();
+  FUZZ_CHECK(ReadFrom(answer, Behaviour::kBusyFirst, delayed) == result && delayed == read,
+             "an answer after a busy reply was not read like the same answer at once");
+
+  // A failed call never yields settings, whatever the buffer holds.
+  for (const Behaviour failing : {Behaviour::kReadFails, Behaviour::kSendFails}) {
+    DeviceSettings kept = Sentinel();
+    FUZZ_CHECK(ReadFrom(answer, failing, kept) == kCommandFailed && kept == Sentinel(),
+               "a failed call was taken for an answer, or changed the output");
+  }
   return 0;
 }
